The normal and shear spring factor tests do not cover a parameter list that contains NaN entries, nor a count that differs from the number of stored values. Both springs should be checked against their defaults for NaN entries and for counts that are negative, shorter than the list or larger than its capacity, because a misread list would silently change when bonds break.

The rows around the end of the normal and shear table each give a list, two ratios and two expected factors, and carry no count of their own. The nearest case to a missing value is the list `{0.5, 1}`, where the shear spring falls back to its default and a shear ratio of 1.5 gives 0.0. These rows hold no NaN entry and cannot express a count that disagrees with the list. `LawParameter` in the library header promises a fallback for a missing or NaN entry and clamps the count to the range 0 to 20, so there is a documented rule to pin down. The implementation probably reads both springs through that function, which still has to be checked.

The NaN cases fit the existing table, because they need only a different list. A count that differs from the list does not fit there, and a count field would matter to only a few rows. I therefore prefer a separate test that keeps one list of 20 entries and both ratios fixed and varies the count alone. A fixed array of 20 entries also makes the count of 99 a safe input, since that is the capacity the header states.

For normal ratio 0.75 and shear ratio 3.0, the full list `{0.5, 1, 2, 4, 1}` with a count of 99 should give `(0.5 / 0.75) / e` and `(2.0 / 3.0) / e`, both about 0.245. With a count of 4 the shape entry is cut off, so both factors should be linear, about 0.333. With a count of 2 the normal factor stays at 0.333 and the shear factor becomes 0.0, because 3.0 lies past the default critical deformation of 1. A count of -3 should act as an empty list and give 1.0 and 0.0.

In the table, `{0.5, 1, kNaN, kNaN}` should give the same factors as `{0.5, 1}` at the same ratios. The mirrored list `{kNaN, kNaN, 2, 4}` checks that the normal spring still holds at its default limit of 1.0 while the shear spring softens by its own values. The new test presets both factors to 0.25, which none of its cases expects, so a factor left unwritten would fail. The count goes into the failure message, because it is the only input that varies there.

@@ -101,6 +101,9 @@
         {{0.5, 1, 2, 4, 1}, 0.75, 3.0, (0.5 / 0.75) / e, (2.0 / 3.0) / e},
         // Only the normal spring given: the shear spring keeps its default.
         {{0.5, 1}, 0.75, 1.5, (0.5 / 0.75) * 0.5, 0.0},
+        // Entries that are not numbers take the defaults of their own spring.
+        {{0.5, 1, kNaN, kNaN}, 0.75, 1.5, (0.5 / 0.75) * 0.5, 0.0},
+        {{kNaN, kNaN, 2, 4}, 1.0, 3.0, 1.0, (2.0 / 3.0) * 0.5},
     };
     for (const Case& c : cases) {
         // Presets other than 1 show that both factors are always written.
@@ -110,6 +113,30 @@
                                             static_cast<int>(c.list.size()));
         EXPECT_DOUBLE_EQ(normal, c.normal) << "normal " << c.normalRatio << " size " << c.list.size();
         EXPECT_DOUBLE_EQ(shear, c.shear) << "shear " << c.shearRatio << " size " << c.list.size();
+    }
+}
+
+// Entries past the count take the defaults, whatever the list holds there.
+TEST(PelkSpringDamage, NormalShearFactorsFollowCount) {
+    const double e = std::exp(1.0);
+    const double list[20] = {0.5, 1, 2, 4, 1};
+    struct Case {
+        int count;
+        double normal;
+        double shear;
+    };
+    const Case cases[] = {
+        {-3, 1.0, 0.0},                                // as an empty list
+        {2, (0.5 / 0.75) * 0.5, 0.0},                  // the normal spring only
+        {4, (0.5 / 0.75) * 0.5, (2.0 / 3.0) * 0.5},    // no shape: linear
+        {99, (0.5 / 0.75) / e, (2.0 / 3.0) / e},       // the whole list: exponential
+    };
+    for (const Case& c : cases) {
+        double normal = 0.25;
+        double shear = 0.25;
+        KOLVPELKV0::NormalShear_Spring_PELK(0.75, 3.0, normal, shear, list, c.count);
+        EXPECT_DOUBLE_EQ(normal, c.normal) << "count " << c.count;
+        EXPECT_DOUBLE_EQ(shear, c.shear) << "count " << c.count;
     }
 }
 
